The tests that load our sound image fixtures judge the decoder only through the finished Image, by its size and pixels. They do not check which format a file was recognised as, where the size limit takes effect for that file, or whether decoding stays inside the pixel buffer it is given. A mistake there in TGA, PSD or JPEG handling could pass unnoticed. For every fixture in the pattern, JPEG and dense PNG tests, please also check the reported format and size, the limit at the longer side, and a decode that writes exactly the pixels and nothing beyond.

The pattern, JPEG and dense PNG tests all call LoadBothWays and then look at the Image it returns. In the pattern test, each row of the table holds a file name, whether it has alpha and a tolerance, and the loop asserts a size of 8 by 4 before it compares pixels. The JPEG test and the dense PNG test also have a load followed by two size assertions. None of the three says anything about the layer below Image.

That layer has a contract of its own. ReadImageHeader reports a format, a width and a height, and accepts a file only when each side is at most maxSide. DecodeImage then fills width * height * 4 bytes, rows top first. Image probably passes the largest texture side as maxSide, so loading an 8 by 4 fixture never comes near the limit. A format whose header reader compared the wrong value would still pass these tests.

Recognition matters most for the formats that are hard to tell apart. TGA has no signature at its start, so it is probably recognised by elimination, and a change to that order could affect other files. A wrong pixel would show up today, but the failure would not say that the format was misread. Naming the expected ImageFormat beside each file makes that failure direct, and it also documents what each fixture is for.

I put the checks into one helper, ExpectDecoderAgrees, which takes the path, the expected format and the Image already loaded. The alternative is to extend LoadBothWays, since all three tests call it. However, that function only knows a path, so it would need the expected format as well, and it would run the new checks before the callers have asserted the size. A separate helper called after the size assertions can take the width and height from an Image whose size is already known to be right.

Inside the helper, the longer side is the larger of width and height. The header must be accepted with exactly that value as maxSide and refused with one less. For rgba.png the present lines of the pattern test check 8 by 4 and the pixels, and stop there. With the helper, maxSide 8 must give ImageFormat::Png with width 8 and height 4, and maxSide 7 must give false. The same pair of limits applies to the other rows of the pattern table, because they all share that size.

For the refusal I only require a reason that is not empty. The declaration promises that the reason is set on failure, but it does not promise one wording for all formats, so a fixed text here would tie every fixture to a message. I clear the string before that call, because otherwise text left by an earlier call could satisfy the check.

The decode check uses a buffer with 16 extra bytes filled with 0xA5. For rgba.png the pixels take 128 bytes, so the buffer has 144, and the last 16 must still hold 0xA5 after DecodeImage returns. The first 128 must equal what GetPixelsPtr gives for the loaded Image. I compare exactly, even for rgba.psd and rgb.hdr with their tolerance of 3, because that tolerance is between the file and the ideal pattern. Here the same bytes go through the same decoder, so the two results should be identical.

The order inside the helper matters. DecodeImage is documented for a header that ReadImageHeader accepted, so the decode comes directly after the accepted call. The refused call comes last, because it receives the same header variable and may leave anything in it. The acceptance and the decode are assertions that end the helper, since nothing after them would mean much if they failed. Apart from the width and height assertions, the other checks are expectations, so that one run shows all of them.

The pattern table needs a fourth field, and with it two or three entries per line become hard to read. I give each file its own line and keep the two comments about the PSD and HDR tolerances where they are. The JPEG table needs no new field, because the expected format is ImageFormat::Jpeg for each of its files, and the dense PNG is a single call. That last file is the useful large case: 2048 by 2048 pixels make 16777216 bytes, and the limit must hold at 2048 and fail at 2047.

The existing size, pixel and tolerance checks stay in place with their values, so the tests only become stricter. The helper uses std::max, std::equal and std::count, so I include the algorithm header directly instead of relying on another header to bring it in. The cost is one more decode per fixture, which is small for the 8 by 4 files and acceptable for the single large one. Nothing needs a window, because the header and decode functions work on plain memory.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,32 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
 }
 
+// Runs the decoder's own functions on the file at path, which image was loaded
+// from: the header gives format and the image's size, the limit holds at the
+// longer side, and decoding writes the image's pixels and nothing after them.
+void ExpectDecoderAgrees(const std::string& path, ImageFormat format, const Image& image)
+{
+    const std::string bytes = ReadFile(path);
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned int longer = std::max(image.GetWidth(), image.GetHeight());
+    ImageHeader header;
+    std::string reason;
+    ASSERT_TRUE(ReadImageHeader(data, bytes.size(), longer, header, reason)) << path << ": " << reason;
+    EXPECT_EQ(header.format, format) << path;
+    ASSERT_EQ(header.width, image.GetWidth()) << path;
+    ASSERT_EQ(header.height, image.GetHeight()) << path;
+
+    const std::size_t size = std::size_t(header.width) * header.height * 4;
+    std::vector<unsigned char> rgba(size + 16, 0xA5);
+    ASSERT_TRUE(DecodeImage(data, bytes.size(), header, rgba.data(), reason)) << path << ": " << reason;
+    EXPECT_TRUE(std::equal(rgba.begin(), rgba.begin() + size, image.GetPixelsPtr())) << path;
+    EXPECT_EQ(std::count(rgba.begin() + size, rgba.end(), 0xA5), 16) << path;
+
+    reason.clear();
+    EXPECT_FALSE(ReadImageHeader(data, bytes.size(), longer - 1, header, reason)) << path;
+    EXPECT_FALSE(reason.empty()) << path;
+}
+
 // Loads path from the file and from its bytes in memory; both must succeed
 // with the same pixels.
 Image LoadBothWays(const std::string& path)
@@ -72,25 +99,37 @@
 {
     struct Case {
         const char* file;
+        ImageFormat format;
         bool alpha;
         int tolerance;
     };
     const Case cases[] = {
-        {"rgba.png", true, 0},       {"rgb.png", false, 0},        {"palette.png", false, 0},
-        {"rgba16.png", true, 0},     {"interlaced.png", true, 0},  {"bgr24.bmp", false, 0},
-        {"bgra32.bmp", true, 0},     {"palette.bmp", false, 0},    {"os2.bmp", false, 0},
-        {"rgb.tga", false, 0},       {"rgba_rle.tga", true, 0},    {"palette.gif", false, 0},
-        {"rgb_rle.psd", false, 0},   {"rgba.pic", true, 0},        {"topdown.bmp", false, 0},
+        {"rgba.png", ImageFormat::Png, true, 0},
+        {"rgb.png", ImageFormat::Png, false, 0},
+        {"palette.png", ImageFormat::Png, false, 0},
+        {"rgba16.png", ImageFormat::Png, true, 0},
+        {"interlaced.png", ImageFormat::Png, true, 0},
+        {"bgr24.bmp", ImageFormat::Bmp, false, 0},
+        {"bgra32.bmp", ImageFormat::Bmp, true, 0},
+        {"palette.bmp", ImageFormat::Bmp, false, 0},
+        {"os2.bmp", ImageFormat::Bmp, false, 0},
+        {"topdown.bmp", ImageFormat::Bmp, false, 0},
+        {"rgb.tga", ImageFormat::Tga, false, 0},
+        {"rgba_rle.tga", ImageFormat::Tga, true, 0},
+        {"palette.gif", ImageFormat::Gif, false, 0},
+        {"rgba.pic", ImageFormat::Pic, true, 0},
+        {"rgb_rle.psd", ImageFormat::Psd, false, 0},
         // Photoshop keeps colours over white: taking the white out again
         // is exact only up to rounding, most so where alpha is low.
-        {"rgba.psd", true, 3},
+        {"rgba.psd", ImageFormat::Psd, true, 3},
         // Linear light in 8-bit mantissas, turned into 8 bits by a gamma of 2.2.
-        {"rgb.hdr", false, 3},
+        {"rgb.hdr", ImageFormat::Hdr, false, 3},
     };
     for (const Case& c : cases) {
         const Image image = LoadBothWays(ImageFixture(c.file));
         ASSERT_EQ(image.GetWidth(), 8u) << c.file;
         ASSERT_EQ(image.GetHeight(), 4u) << c.file;
+        ExpectDecoderAgrees(ImageFixture(c.file), c.format, image);
         for (unsigned int y = 0; y < 4; ++y)
             for (unsigned int x = 0; x < 8; ++x)
                 EXPECT_LE(Distance(*image.GetPixel(x, y), Pattern(x, y, c.alpha)), c.tolerance)
@@ -114,6 +153,7 @@
         const Image image = LoadBothWays(ImageFixture(file));
         ASSERT_EQ(image.GetWidth(), c.width) << file;
         ASSERT_EQ(image.GetHeight(), c.height) << file;
+        ExpectDecoderAgrees(ImageFixture(file), ImageFormat::Jpeg, image);
         const bool grey = std::string(file) == "grey.jpg";
         for (unsigned int q = 0; q < 4; ++q) {
             const sf::Color expected = grey ? sf::Color(greys[q], greys[q], greys[q]) : quadrants[q];
@@ -133,6 +173,7 @@
     const Image image = LoadBothWays(path);
     ASSERT_EQ(image.GetWidth(), 2048u);
     ASSERT_EQ(image.GetHeight(), 2048u);
+    ExpectDecoderAgrees(path, ImageFormat::Png, image);
     EXPECT_EQ(*image.GetPixel(2047, 2047), sf::Color(0, 0, 0, 255));
 }
 
